The drawing shell tests mostly follow commands through to success. The fixture has a switch for cancelling dialogs, but no test turns it on, so nothing checks that a cancelled fillet or pocket dialog leaves the program untouched. Leaving a tool with the right mouse button, quitting while a tool waits, and redoing an undone line or fillet are also unchecked. So is a drawn line surviving when another tool takes over. Please cover these cases, and check both ends of each line and the arc radius in the fillet test. Operators back out of commands constantly, and a regression there could damage their drawing.

The fixture already contains most of what this needs. In `play()`, a tick that finds an active modal widget rejects it when `cancelDialogs` is set. The member starts as `false`, though, while its comment says that unexpected dialogs are cancelled rather than left waiting. With the default value, a dialog nobody answers simply stays open, and the script stands still because the handler returns. The cancelling branch therefore needs tests that use it, and the comment needs to say what the flag really does.

A test that cancels dialogs also has to prove that a dialog appeared. If the toolbar press had no effect, the program would also be unchanged and the test would pass for the wrong reason. I therefore want `play()` to record the window title of each dialog just before it calls `reject()`. For the fillet tool, the expected record is exactly one entry, "Insert fillet". For the pocket wizard it is "Program pocket".

The harder question is how to script a command that may end early. `whenLocating()` holds its step at the front of the queue until a tool waits for input. If the cancelled dialog ends the command before any pick, a queued `clickAt()` would never run, and `play()` would reach its timeout with steps left over. If I queue no clicks and the dialog only opens after the picks, the command waits until the timeout instead. The dialog probably comes first, but a test about cancelling should not depend on that order.

So I add `untilCommandEnds()`, a step that holds its own list of inputs. It returns false while the command is pending, and true once the command is neither pending nor running. In between, it gives one input whenever the tool is ready for one. If the dialog opens first and is cancelled, the list is dropped unused. If the picks come first, they are delivered, the dialog is cancelled, and a final Escape ends a tool that asks again.

Both kinds of step need the same readiness test: a nonzero `pickMask()` and no delivered point still unread. I move that into `locating()`, so `whenLocating()` and the new step share it. The condition is the exact negation of the present one. With a mask of 0 the step still waits, and with a nonzero mask and `pointWaiting()` true it also still waits. The explanation of why `pointWaiting()` matters moves along with the test.

Escape has to be sendable at once, without being queued, because the input list holds plain actions. I separate `sendEscape()` from `escape()`, which keeps its behaviour of waiting for the tool and then sending the key to the main window's client widget.

The right mouse button is the other everyday way out. In this program it raises the same stop request as Escape, from whichever window receives it. The test repeats the two-click line and replaces each Escape with a right click on the canvas. After the first right click the prompt should be "Locate the start of the line", and after the second it should be "Select command". Reading the prompt between them shows that the first click ended the chain and did not leave the tool.

Quitting needs a separate case because it does not go through the stop request. The timeout in `play()` relies on `requestQuit()` releasing a tool, but that path only runs when a test has already gone wrong. The new test gives the line tool its start at (10, 10), requests the quit once the tool waits again, and expects `play()` to finish with no entities. A tool that ignored the request would keep running in its own event loop, and `play()` would then never return.

Line comparisons now recur, so I add `expectLine()`, which compares both ends of a slot's line against two points within a given tolerance. It asserts that the slot holds a line first, so an empty slot is reported as a failure instead of being dereferenced. For the two-click line from (10, 10) to (60, 30) it makes the same four comparisons with the same tolerance of 0.5 as today. That value becomes `kClickTolerance`, with the existing explanation about whole pixels beside it.

The fillet test gains the most from it. At present it checks the arc centre at (5, 5), the first line's `x1` at 5 and the second line's `y1` at 5. A fault that also moved the far end of the first line from 80 to 75 would pass. With `expectLine()`, the first line must run from (5, 0) to (80, 0) and the second from (0, 5) to (0, 50), so that fault fails on `x2`. I also check a radius of 5, which follows from a centre 5 units away from both axes.

I put those checks in a local lambda because redo should produce the same result. The test currently stops after undo, with slot 2 empty and the two line starts back at exactly 0. Calling `program.redo()` and running the lambda again shows that the trims and the arc come back together. The exact comparisons with 0 after undo stay as they are. If redo restored only the arc, for example, `expectLine()` would report the first line starting at 0 instead of 5.

A plain line gets its own undo and redo test. The clicked coordinates are only near whole units, so I copy the drawn ends before undoing and compare the restored line with those copies to within 1e-9. Comparing with the clicked values at 0.5 would hide a small loss of precision. The copies are necessary because the pointer to the line should not be used after undo has emptied its slot.

For a tool that replaces another, `ASecondToolEndsTheFirst` expects a single point as the only entity. The added case finishes a line first and then presses the point tool. It uses `whenLocating()` for that press, not `now()`, so that the line tool has read its second click before the new command is posted. The result should be a line in slot 0 and a point in slot 1. One undo should then empty slot 1 and leave the line in place, because the two commands are separate actions.

For the cancelled fillet, both lines must keep their ends with a tolerance of 0, since nothing should write to them at all. For the cancelled pocket the check is a `lineCount()` of 0. Both tests also expect the prompt to return to "Select command". I leave out how the tools behave when the same dialog is cancelled repeatedly, because that would depend on details of each tool that I would first have to check.

@@ -27,6 +27,8 @@
 #include <deque>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ruvize {
 namespace {
@@ -95,14 +97,19 @@
         mouse(shell->drawingToolbar(), QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(shell->drawingToolbar(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
-    // A step that waits until a tool waits for the operator and has taken the last click.
+    // Whether a tool waits for the operator and has taken the last click. Without the
+    // pointWaiting() test, a second click could be sent before the tool had read the first.
+    bool locating()
+    {
+        return shell->program().pickMask() != 0 && !shell->application().pointWaiting();
+    }
+    // A step that waits until locating() holds.
     void whenLocating(std::function<void()> step)
     {
         // Returning false keeps the step at the front of the queue, and play() tries it again at
-        // the next tick. Without the pointWaiting() test, a second click could be sent before the
-        // tool had read the first.
+        // the next tick.
         steps.push_back([this, step] {
-            if (shell->program().pickMask() == 0 || shell->application().pointWaiting())
+            if (!locating())
                 return false;
             step();
             return true;
@@ -124,9 +131,38 @@
         whenLocating([this, x, y] { click(canvas(), pixelOf(x, y)); });
     }
     // The key goes to the main window's client widget, not to the canvas that takes the clicks.
+    void sendEscape() { sendKey(&shell->window().client(), Qt::Key_Escape); }
     void escape()
     {
-        whenLocating([this] { sendKey(&shell->window().client(), Qt::Key_Escape); });
+        whenLocating([this] { sendEscape(); });
+    }
+    // The right button asks the tool to stop as Escape does, here from the canvas itself.
+    void rightClickAt(double x, double y)
+    {
+        whenLocating([this, x, y] {
+            const QPoint at = pixelOf(x, y);
+            mouse(canvas(), QEvent::MouseButtonPress, at, Qt::RightButton);
+            mouse(canvas(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+        });
+    }
+    // Gives the command these inputs one by one, each when the tool waits for it, and drops the
+    // rest when the command ends sooner. A cancelled dialog needs this: whether it comes before
+    // or after the clicks is the tool's affair, and a clickAt() that no tool waits for any more
+    // would hold up the script.
+    void untilCommandEnds(std::deque<std::function<void()>> inputs)
+    {
+        steps.push_back([this, inputs]() mutable {
+            const Application &application = shell->application();
+            if (application.commandPending())
+                return false;
+            if (!application.commandRunning())
+                return true;
+            if (!inputs.empty() && locating()) {
+                inputs.front()();
+                inputs.pop_front();
+            }
+            return false;
+        });
     }
     // Runs the steps, one every few milliseconds, and then lets the running command end.
     void play()
@@ -137,10 +173,12 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             // A modal dialog keeps the operator's hands off the other windows.
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && cancelDialogs)
+                if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && cancelDialogs) {
+                    cancelledDialogs.push_back(dialog->windowTitle().toStdString());
                     dialog->reject();
+                }
                 // The script stands still while a dialog is open. A test that expects one has to
-                // arm whenModalShown beforehand to answer it.
+                // arm whenModalShown beforehand to answer it, or set cancelDialogs.
                 return;
             }
             // A step is removed only after it has returned true. With the queue empty, a pending
@@ -176,13 +214,29 @@
         return dynamic_cast<const CadLine *>(shell->program().entityAt(index));
     }
 
+    // Half a unit allows for clicks landing on whole pixels.
+    static constexpr double kClickTolerance = 0.5;
+    // Compares both ends of the line in a slot, in the plane z = 0.
+    void expectLine(int index, Point3 from, Point3 to, double tolerance)
+    {
+        const CadLine *line = lineAt(index);
+        ASSERT_NE(line, nullptr) << "entity " << index;
+        EXPECT_NEAR(line->x1, from.x, tolerance) << "entity " << index;
+        EXPECT_NEAR(line->y1, from.y, tolerance) << "entity " << index;
+        EXPECT_NEAR(line->x2, to.x, tolerance) << "entity " << index;
+        EXPECT_NEAR(line->y2, to.y, tolerance) << "entity " << index;
+    }
+
     testing::TempDir dir;
     testing::ScriptedMessageBoxes messages;
     testing::ScriptedFileDialogs dialogs;
     std::unique_ptr<ProgramShell> shell;
     std::deque<std::function<bool()>> steps;
-    // Dialogs the script does not expect are cancelled rather than left waiting.
+    // Set by a test that wants play() to cancel every dialog; otherwise a dialog stays open until
+    // something answers it.
     bool cancelDialogs = false;
+    // The titles of the dialogs play() cancelled, which show that a dialog did appear.
+    std::vector<std::string> cancelledDialogs;
 };
 
 // The first Escape ends the chain of lines and the tool asks for a new start; the second leaves
@@ -198,15 +252,58 @@
     escape();
     play();
     ASSERT_EQ(shell->program().entityCount(), 1);
-    const CadLine *line = lineAt(0);
-    ASSERT_NE(line, nullptr);
-    // Half a unit allows for clicks landing on whole pixels.
-    EXPECT_NEAR(line->x1, 10, 0.5);
-    EXPECT_NEAR(line->y1, 10, 0.5);
-    EXPECT_NEAR(line->x2, 60, 0.5);
-    EXPECT_NEAR(line->y2, 30, 0.5);
+    expectLine(0, Point3{10, 10, 0}, Point3{60, 30, 0}, kClickTolerance);
     EXPECT_EQ(promptAfterChain, "Locate the start of the line");
     EXPECT_EQ(shell->window().frame().statusText(), "Select command");
+}
+
+// The same two stages as with Escape: the chain ends first, then the tool.
+TEST_F(DrawingShellTest, TheRightButtonEndsTheChainAndThenTheTool)
+{
+    now([this] { pressTool(1); });
+    clickAt(10, 10);
+    clickAt(60, 30);
+    rightClickAt(30, 50);
+    std::string promptAfterChain;
+    whenLocating([&] { promptAfterChain = shell->window().frame().statusText(); });
+    rightClickAt(30, 50);
+    play();
+    ASSERT_EQ(shell->program().entityCount(), 1);
+    expectLine(0, Point3{10, 10, 0}, Point3{60, 30, 0}, kClickTolerance);
+    EXPECT_EQ(promptAfterChain, "Locate the start of the line");
+    EXPECT_EQ(shell->window().frame().statusText(), "Select command");
+}
+
+// The tool waits for the end of its line when the program is asked to quit. It has to give up by
+// itself, without an Escape, and leave no half-drawn line.
+TEST_F(DrawingShellTest, QuittingEndsAToolThatWaits)
+{
+    now([this] { pressTool(1); });
+    clickAt(10, 10);
+    whenLocating([this] { shell->application().requestQuit(); });
+    play();
+    EXPECT_EQ(shell->program().entityCount(), 0);
+}
+
+TEST_F(DrawingShellTest, AnUndoneLineComesBackWithRedo)
+{
+    now([this] { pressTool(1); });
+    clickAt(10, 10);
+    clickAt(60, 30);
+    escape();
+    escape();
+    play();
+    const CadLine *drawn = lineAt(0);
+    ASSERT_NE(drawn, nullptr);
+    // Copied, since the entity does not outlive the undo. Redo has to restore what was drawn, not
+    // merely something near the clicks.
+    const Point3 from{drawn->x1, drawn->y1, 0};
+    const Point3 to{drawn->x2, drawn->y2, 0};
+
+    shell->application().commands().run(command::kUndo);
+    EXPECT_EQ(shell->program().entityAt(0), nullptr);
+    shell->program().redo();
+    expectLine(0, from, to, 1e-9);
 }
 
 // Counts the paints of a widget.
@@ -260,12 +357,17 @@
     escape();
     play();
     ASSERT_EQ(program.entityCount(), 3);
-    const auto *arc = dynamic_cast<const CadArc *>(program.entityAt(2));
-    ASSERT_NE(arc, nullptr);
-    EXPECT_NEAR(arc->cx, 5, 1e-9);
-    EXPECT_NEAR(arc->cy, 5, 1e-9);
-    EXPECT_NEAR(lineAt(0)->x1, 5, 1e-9);
-    EXPECT_NEAR(lineAt(1)->y1, 5, 1e-9);
+    // Only the ends at the corner are trimmed; the far ends stay where they were.
+    const auto expectFillet = [&] {
+        const auto *arc = dynamic_cast<const CadArc *>(program.entityAt(2));
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->cx, 5, 1e-9);
+        EXPECT_NEAR(arc->cy, 5, 1e-9);
+        EXPECT_NEAR(arc->radius, 5, 1e-9);
+        expectLine(0, Point3{5, 0, 0}, Point3{80, 0, 0}, 1e-9);
+        expectLine(1, Point3{0, 5, 0}, Point3{0, 50, 0}, 1e-9);
+    };
+    expectFillet();
 
     // The two trims and the arc are one step.
     shell->application().commands().run(command::kUndo);
@@ -273,6 +375,28 @@
     EXPECT_EQ(program.entityAt(2), nullptr);
     EXPECT_EQ(lineAt(0)->x1, 0);
     EXPECT_EQ(lineAt(1)->y1, 0);
+
+    // Redo brings all three back, again in one step.
+    program.redo();
+    expectFillet();
+}
+
+TEST_F(DrawingShellTest, ACancelledFilletLeavesTheLinesAlone)
+{
+    NcProgram &program = shell->program();
+    program.addEntity(std::make_unique<CadLine>(Point3{0, 0, 0}, Point3{80, 0, 0}));
+    program.addEntity(std::make_unique<CadLine>(Point3{0, 0, 0}, Point3{0, 50, 0}));
+    cancelDialogs = true;
+    now([this] { pressTool(6); });
+    untilCommandEnds({[this] { click(canvas(), pixelOf(40, 1)); },
+                      [this] { click(canvas(), pixelOf(1, 25)); }, [this] { sendEscape(); }});
+    play();
+    EXPECT_EQ(cancelledDialogs, std::vector<std::string>{"Insert fillet"});
+    EXPECT_EQ(program.entityCount(), 2);
+    // No tolerance: nothing may have written to the lines.
+    expectLine(0, Point3{0, 0, 0}, Point3{80, 0, 0}, 0);
+    expectLine(1, Point3{0, 0, 0}, Point3{0, 50, 0}, 0);
+    EXPECT_EQ(shell->window().frame().statusText(), "Select command");
 }
 
 // The line tool has its start but no end when the point tool is pressed. A single point as the
@@ -290,6 +414,32 @@
     EXPECT_EQ(prompt, "Locate the position of the point");
     ASSERT_EQ(shell->program().entityCount(), 1);
     EXPECT_EQ(shell->program().entityAt(0)->kind(), kPointKind);
+}
+
+// Here the first tool has finished a line and waits to continue the chain.
+TEST_F(DrawingShellTest, ASecondToolKeepsWhatTheFirstHasDrawn)
+{
+    NcProgram &program = shell->program();
+    now([this] { pressTool(1); });
+    clickAt(10, 10);
+    clickAt(60, 30);
+    // Not now(): the line tool has to read its second click before the other tool is asked for.
+    whenLocating([this] { pressTool(0); });
+    std::string prompt;
+    whenLocating([&] { prompt = shell->window().frame().statusText(); });
+    clickAt(20, 50);
+    escape();
+    play();
+    EXPECT_EQ(prompt, "Locate the position of the point");
+    ASSERT_EQ(program.entityCount(), 2);
+    expectLine(0, Point3{10, 10, 0}, Point3{60, 30, 0}, kClickTolerance);
+    ASSERT_NE(program.entityAt(1), nullptr);
+    EXPECT_EQ(program.entityAt(1)->kind(), kPointKind);
+
+    // Two commands are two steps: the first undo takes back the point alone.
+    shell->application().commands().run(command::kUndo);
+    EXPECT_EQ(program.entityAt(1), nullptr);
+    expectLine(0, Point3{10, 10, 0}, Point3{60, 30, 0}, kClickTolerance);
 }
 
 TEST_F(DrawingShellTest, AWizardButtonStartsItsWizard)
@@ -324,6 +474,22 @@
     ASSERT_EQ(wizards.buttonCount(), 10);
     EXPECT_EQ(wizards.button(7).caption, "Drill     G73/G76/G81/G82/G83/G84/G85/G86/G89");
     EXPECT_EQ(wizards.button(7).hint, "Insert drilling gcodes");
+}
+
+TEST_F(DrawingShellTest, ACancelledWizardInsertsNoLines)
+{
+    cancelDialogs = true;
+    now([this] {
+        const QPoint pocket(11, 6 * 22 + 11);
+        mouse(shell->wizardToolbar(), QEvent::MouseButtonPress, pocket, Qt::LeftButton);
+        mouse(shell->wizardToolbar(), QEvent::MouseButtonRelease, pocket, Qt::LeftButton);
+    });
+    untilCommandEnds({[this] { click(canvas(), pixelOf(0, 0)); },
+                      [this] { click(canvas(), pixelOf(40, 30)); }, [this] { sendEscape(); }});
+    play();
+    EXPECT_EQ(cancelledDialogs, std::vector<std::string>{"Program pocket"});
+    EXPECT_EQ(shell->program().lineCount(), 0);
+    EXPECT_EQ(shell->window().frame().statusText(), "Select command");
 }
 
 TEST_F(DrawingShellTest, EveryButtonHasItsPicture)
